The bus test client can hide failed calls. In the script and vector modes a Release that fails is printed as 0, which is also what a successful last release prints, so a bus test cannot tell the two apart. A failed GetIDsOfNames is ignored as well: the client goes on to call Invoke with id 0 and loses the first error. Printed releases should show the references left, or the error name when the call fails, in every mode that prints one, including the script's second release of the application. A failed name look-up should be the reported error.

The client exists so that a bus test can read its "key=value" lines and decide whether the bridge behaved. That only works if a failure looks different from a success. In release() it does not: the function takes the reply of callAt, reads argument 0 and converts it with toUInt(), without looking at the type of the reply. An error reply from the bridge or from Qt does not carry a count, so the conversion gives 0. Zero is also the correct answer when the last reference goes, which makes it the worst possible value for a failure to fall back to.

Take the script's doc-release line as an example. If the client's path to the document has already been dropped by the bridge, Release on it should be answered with org.freedesktop.DBus.Error.UnknownObject, the name the bridge keeps for that case. The present lines print doc-release=0, and a test expecting 0 passes. With release() checking the reply type, the line becomes doc-release=org.freedesktop.DBus.Error.UnknownObject, and that test fails as it should. A successful last release still prints doc-release=0, because the count goes through QString::number exactly as before.

The document mode already gets this right, but with its own copy of the logic: it calls Release through callAt, tests for ErrorMessage and prints either errorName() or the argument. The simplest cure is to move that rule into release() and let it return the text to print. The count is a uint on the wire, so QString::number(toUInt()) and the toString() used there give the same digits. The error form stays the bare error name, so what the document mode prints does not change.

I considered keeping the uint return and adding a success flag or an optional. Every printing caller would then have to repeat the choice between number and error name, which is how the script and vector modes came to differ from the document mode in the first place. A QString fits because the printed value is all these callers want. The function is local to this file, and a call that discards the result compiles just as well with the new return type.

The script's last line, released-again, is the one release where a failure is the expected outcome. It prints gone.errorName() directly, so if the second Release of the application wrongly succeeded, the value would be empty. Going through release() keeps the error name for the expected case and shows the returned count for the unexpected one, which is more useful when a test breaks. It also removes the last separate way of printing a release in that function.

The other hidden failure is in invoke(). The reply to GetIDsOfNames is used without a check, so an error reply turns into dispid 0 and Invoke is sent anyway. Dispatch ids are 1-based positions in the member table, so 0 is never a member. If the look-up is refused with AccessDenied and the following Invoke is answered differently, today's result holds only the answer to the Invoke, which says nothing about the real cause. With the new check invoke() returns at once, ok stays false, and error holds the look-up's error name, a space and its message.

An unknown member name is a different case and should stay as it is. The bridge answers it with a normal reply holding -1, not with an error, so the new check does not catch it and Invoke still goes out with -1. The bridge's own refusal is the interesting result there, and inventing a client-side text for it would take that away from any test that looks at it.

What a test should pin down is mostly what it can already read: db-release, doc-release, app-release and the vector's release must be plain numbers on a healthy run, and released-again must be an error name. A useful extra case would drop the vector's path on the server side while the client waits for its input line, then expect an error name instead of 0. The comment at the top of the client should also state what a release line can hold, since the people writing those tests rely on it.

@@ -9,7 +9,8 @@
 //                                          name, then releases it as "document" does
 //   tvan_bus_client sel <bus address>      selects through an index list of the active drawing's
 //                                          database and measures the selection and an outline
-// Output lines are "key=value".
+// Output lines are "key=value". The value of a release is the number of references left on the
+// path, or the error name when the call failed.
 
 #include "app/automation_bus.h"
 
@@ -89,6 +90,12 @@
 Result invoke(QDBusConnection& bus, const QString& path, const char* name, int kind, const QVariantList& args) {
     Result res;
     const QDBusMessage id = callAt(bus, path, tvbus::kDispatchInterface, "GetIDsOfNames", {QString::fromLatin1(name)});
+    if (id.type() == QDBusMessage::ErrorMessage) {
+        // No id to invoke: the look-up's own error is the result. (An unknown name is no
+        // error here: it comes back as -1, and Invoke answers for it.)
+        res.error = id.errorName() + QLatin1Char(' ') + id.errorMessage();
+        return res;
+    }
     const int dispid = id.arguments().value(0).toInt();
     const QDBusMessage r =
         callAt(bus, path, tvbus::kDispatchInterface, "Invoke", {dispid, kind, QVariant::fromValue(args)});
@@ -104,8 +111,13 @@
     return res;
 }
 
-uint release(QDBusConnection& bus, const QString& path) {
-    return callAt(bus, path, tvbus::kDispatchInterface, "Release", {}).arguments().value(0).toUInt();
+// Drops one reference. Returns the text to print: the references left on the path, or the
+// error name when the call failed (a failure must not read as 0, the last release's answer).
+QString release(QDBusConnection& bus, const QString& path) {
+    const QDBusMessage r = callAt(bus, path, tvbus::kDispatchInterface, "Release", {});
+    if (r.type() == QDBusMessage::ErrorMessage)
+        return r.errorName();
+    return QString::number(r.arguments().value(0).toUInt());
 }
 
 QString doubles(const QVariant& v) {
@@ -146,12 +158,12 @@
         const QString dbPath = db.value.value<QDBusObjectPath>().path();
         say(QStringLiteral("db"), db.ok ? dbPath : db.error);
         if (db.ok && !dbPath.isEmpty() && dbPath != QLatin1String("/"))
-            say(QStringLiteral("db-release"), QString::number(release(bus, dbPath)));
-        say(QStringLiteral("doc-release"), QString::number(release(bus, docPath)));
-    }
-    say(QStringLiteral("app-release"), QString::number(release(bus, app)));
-    const QDBusMessage gone = callAt(bus, app, tvbus::kDispatchInterface, "Release", {});
-    say(QStringLiteral("released-again"), gone.errorName());
+            say(QStringLiteral("db-release"), release(bus, dbPath));
+        say(QStringLiteral("doc-release"), release(bus, docPath));
+    }
+    say(QStringLiteral("app-release"), release(bus, app));
+    // The path is gone now: an error name is expected, a number means it was still served.
+    say(QStringLiteral("released-again"), release(bus, app));
     return 0;
 }
 
@@ -278,7 +290,7 @@
         say(QStringLiteral("vector"), v);
         QTextStream in(stdin);
         in.readLine();
-        say(QStringLiteral("release"), QString::number(release(bus, v)));
+        say(QStringLiteral("release"), release(bus, v));
         return 0;
     }
     if (mode == QLatin1String("document")) {
@@ -288,9 +300,7 @@
         say(QStringLiteral("doc"), doc);
         QTextStream in(stdin);
         in.readLine();
-        const QDBusMessage r = callAt(bus, doc, tvbus::kDispatchInterface, "Release", {});
-        say(QStringLiteral("release"), r.type() == QDBusMessage::ErrorMessage ? r.errorName()
-                                                                             : r.arguments().value(0).toString());
+        say(QStringLiteral("release"), release(bus, doc));
         return 0;
     }
     return 2;
